While the terminal is too small and the size notice stands in for the screen, typed keys are thrown away when they are read, but mouse clicks and motion still reach the program and can act on a menu nobody can see. Mouse input should be ignored then too. Keys and clicks taken in under the notice must not surface once the terminal is enlarged. Ctrl-C must still end the program.

The rule for a terminal that is too small lives in `read_key()`. When `renderer_.fits(kRows, kCols)` is false, it turns a `key::kTerminalCtrlC` into a SIGINT termination, clears `keys_` and returns `std::nullopt`. The mouse has no such rule: `drain_decoder()` passes each mouse report to `mouse_` whatever the size, and the block in `read_key()` touches only `keys_`. The comment there says that keys typed under the notice are not meant for a menu nobody can see, and the same is true of a click.

There is also a gap in time. The size is checked when a key is read, not when it is decoded. `service()` decodes waiting input, and other entry points such as `wait()` use it too, so a key can enter `keys_` under the notice and still be there when the terminal grows. The next `read_key()` then finds that the screen fits and hands out the old key. Repeating the check in `read_mouse_event()` and `read_motion()` would stop clicks read under the notice, but it would leave this gap open for both devices. I therefore move the rule to the end of `drain_decoder()`, where keys and mouse reports are both in hand. `read_key()` needs no size check of its own, because after `service()` it finds `keys_` empty and returns `std::nullopt` as before.

The reports should still go through `mouse_.report()` before anything is dropped. The tracker derives motion from the last reported cell, so skipping reports would leave it with a stale position, and the first report after enlarging would count as one large jump. Instead I empty the event queue with `next_event()` and reset the counters with `take_motion()`, ignoring the values.

Take a terminal of 20 rows by 60 columns, where the screen needs 25 by 80. A left click there is queued with its stamp today and stays queued after `read_key()` has cleared the keys; with the change it is gone when `drain_decoder()` returns. If the pointer moves from column 10 to column 15, the tracker counts 40 mickeys at 8 to a cell, and today they wait for the next reading. With the change they are discarded, and a later move to column 17 on an enlarged terminal gives 16 mickeys, not 56.

Input that was queued before the terminal shrank and is still unread goes too, which `read_key()` already does for keys. One effect callers may notice is that `wait()` should no longer return early because of an ordinary key or click it has just discarded; a Ctrl-C is recorded as a termination during decoding, so it should still end the wait. Tests should pin down a click and a motion under the notice, a key decoded by `wait()` before the terminal grows, motion measured correctly after enlarging, and Ctrl-C giving SIGINT under the notice.

@@ -180,6 +180,20 @@
     else if (keys_.size() < kMaxKeys)
       keys_.push_back(StampedKey{stamp, ev->key});
   }
+  if (renderer_.fits(kRows, kCols)) return;
+  // The notice stands in for the screen: keys and clicks that come now are
+  // not meant for a menu nobody can see, and must not turn up once the
+  // terminal is large enough again. Ctrl-C still ends the program.
+  for (const StampedKey& k : keys_)
+    if (k.key == key::kTerminalCtrlC) note_termination(SIGINT);
+  keys_.clear();
+  // The tracker has seen the reports all the same: it knows the pointer's
+  // cell, and later motion is counted from there.
+  while (mouse_.next_event()) {
+  }
+  int dx = 0;
+  int dy = 0;
+  mouse_.take_motion(dx, dy);
 }
 
 int TerminalPlatform::quiet_ms() const {
@@ -190,14 +204,6 @@
 
 std::optional<int> TerminalPlatform::read_key() {
   service();
-  if (!renderer_.fits(kRows, kCols)) {
-    // The notice stands in for the screen: keys typed now are not meant for
-    // a menu nobody can see. Ctrl-C still ends the program.
-    for (const StampedKey& k : keys_)
-      if (k.key == key::kTerminalCtrlC) note_termination(SIGINT);
-    keys_.clear();
-    return std::nullopt;
-  }
   if (keys_.empty()) return std::nullopt;
   // A mouse event that arrived first is read first.
   if (auto m = mouse_.next_stamp(); m && *m < keys_.front().stamp) return std::nullopt;
